With several files selected, the context menu picks the user functions it offers from one entry's extension: the cursor's row, or else the first selected entry. Functions that fit another selected file are missing, and which ones appear depends on the order of the rows. The menu should also offer the user functions that take the extension of any selected file. Functions offered today should stay.

ShowContextMenu reduces the whole situation to one row, `entry`, which is `cursorRow` when a cursor is shown and `first` otherwise. The user function loop takes `Extension(panel, entry)` and skips every function for which FunctionTakesExtension refuses that single string. This is enough for one file. With a larger selection, though, the other selected files have no say, even though the comment above `entry` states that the operations act on the selection. That comment also speaks of "the one selected entry", while the code silently uses the first of several.

Suppose readme.txt and picture.gif are selected in that order, no cursor is shown, and one user function takes only gif. At present `extension` is "txt", so the function is skipped. With the extensions of the whole selection collected, the set is {"gif", "txt"} and the function appears. If a directory is selected first and picture.gif second, `extension` is presumably empty today, because a directory should have no extension, and then the loop does not run at all. With the set, "gif" is still found.

I offer a function when it takes at least one of the extensions, not when it takes all of them. Requiring all would remove items that the menu shows today for mixed selections, and the aim is to add the missing ones. For the same reason `entry` keeps contributing its extension even when the cursor stands on an unselected row. Open does not change: `openRow` still needs a cursor or exactly one selected entry.

The selection can be walked with DWM_QUERYNEXTSELECTED, starting from kNoRow and passing each answer back until kNoRow returns. Doing that walk once per user function would repeat a message per selected row for every function, which is wasteful in a big directory. I therefore collect the extensions once, before the loop, into a `std::set`. A thousand selected .txt files then cost a single comparison per function. The set compares exactly, so "TXT" and "txt" are two members. That costs at most one extra call per function for each further spelling and leaves the question of letter case to FunctionTakesExtension, as now. The empty string is erased from the set, so files without an extension still bring in no function. An empty set matches nothing, so the loop needs no separate test for it.

The loop still runs over the function rows in order and checks each row once, so a function that fits several files appears once, and the separator still comes only before the first match. A test should pin down the mixed selection in both row orders, a directory selected before a file, a selection of files without extensions that yields no user functions, and a cursor on an unselected file whose functions remain offered beside those of the selection. It still has to be checked how each user function treats selected files that it does not take, but mixed selections can already reach that case today through the first entry's extension.

@@ -4,6 +4,7 @@
 #include "app/contextmenu.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/settings.h"
@@ -62,6 +63,27 @@
   return dot != nullptr ? std::string(dot + 1) : "";
 }
 
+// The extensions the user functions are offered for: that of entry and those of all selected
+// files, each once. Directories and names without an extension add nothing.
+std::set<std::string> OfferedExtensions(const Panel& panel, LONG entry) {
+  std::set<std::string> extensions;
+  extensions.insert(Extension(panel, entry));
+  LONG row = kNoRow;
+  do {
+    row = ROWFROMMR(WinSendMsg(panel.list, DWM_QUERYNEXTSELECTED, MPFROMROW(row), MPVOID));
+    if (row != kNoRow) extensions.insert(Extension(panel, row));
+  } while (row != kNoRow);
+  extensions.erase("");
+  return extensions;
+}
+
+// Whether the user function in that row takes at least one of the extensions.
+bool TakesAnyExtension(LONG functionRow, const std::set<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (FunctionTakesExtension(functionRow, extension.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ShowContextMenu(HWND client, int side, LONG cursorRow) {
@@ -72,8 +94,9 @@
       ROWFROMMR(WinSendMsg(panel.list, DWM_QUERYNEXTSELECTED, MPFROMROW(kNoRow), MPVOID));
   const LONG selected = panel.stats.selectedDirs + panel.stats.selectedFiles;
   if (first == kNoRow && cursorRow == kNoRow) return false;
-  // The operations act on the selection, or on the cursor's row when nothing is selected; Open
-  // and the user functions' extensions go by the cursor's row, else by the one selected entry.
+  // The operations act on the selection, or on the cursor's row when nothing is selected. Open
+  // goes by the cursor's row, else by the one selected entry; the user functions are offered
+  // for the extensions of the cursor's row and of all selected files.
   const LONG entry = cursorRow != kNoRow ? cursorRow : first;
   openRow = cursorRow != kNoRow || selected == 1 ? entry : kNoRow;
   openListSide = side;
@@ -91,11 +114,11 @@
   for (const Offer& offer : kOffers)
     if (offer.code != kFnAttribute || files)
       AddItem(contextMenu, kFunctionItems + offer.code, offer.text);
-  const std::string extension = Extension(panel, entry);
+  const std::set<std::string> extensions = OfferedExtensions(panel, entry);
   bool separated = false;
-  for (LONG row = 0; !extension.empty() && row < settings.userFunctionCount; ++row) {
+  for (LONG row = 0; row < settings.userFunctionCount; ++row) {
     const ULONG id = kFunctionItems + kFnUserBase + row;
-    if (id > kLastFunctionItem || !FunctionTakesExtension(row, extension.c_str())) continue;
+    if (id > kLastFunctionItem || !TakesAnyExtension(row, extensions)) continue;
     if (!separated) AddItem(contextMenu, 0, "", MIS_SEPARATOR);
     separated = true;
     AddItem(contextMenu, id, MenuText(settings.userFunctions[static_cast<size_t>(row)].Name));
